When a tree walk leaves part of a tree out, nobody can find out why. A subdirectory that cannot be opened, a link or mount that the loop guard turns away, a directory of the path that cannot be opened again and a read given up for want of descriptors all end in silence or a bare false. Setting the environment variable FERRIT_TRACE_WALK to any non-empty value should write a line to standard error for each of these, naming the directory's path and the cause. Without it, output and results must stay as they are.

The walk handles its failures correctly, but it keeps the reasons to itself. `Enter` returns false when the parent directory cannot be made open again, when the child did not open, and when the link and mount check refuses the child. `Reopen` returns false for three unrelated causes, and `ReadItself` turns a shortage of descriptors into `ReadOutcome::Refused`, after which it looks like any other refusal. Someone asking why a search missed a file has nothing to start from.

The worst case is the first branch of `Enter`. When `EnsureOpen(at)` fails, the cursor jumps to the end of the parent's subdirectories, so one failure drops the subdirectory being entered and every one after it. Suppose the walk is in `r/p`, which has five subdirectories, and comes back from the first to find that `p` gave up its descriptor and has since been replaced by another directory. The cursor is then 2 and `slot` is 1, so four subdirectories are lost, and today nothing says so.

With tracing on, the same walk writes two lines on POSIX. `Reopen` writes `walk: "r/p": cannot be opened again as the directory it was`, and `Enter` then writes `walk: "r/p": subdirectories left out: 4`. The count is `parent.subdirectories.size() - slot`, which is 5 - 1. It has to include the subdirectory at `slot` itself, because `Enter` returns before taking it.

I put the messages where the cause is known, not in the callers. The tree search already gets a false from `Enter` and can ask `Unopened()`, but by then an unreadable identity and a real loop are one answer, and a descriptor shortage has become a refusal. Widening what `Enter` returns would change an interface that the search and the tests use. An environment variable needs no interface change, and the platform layer already offers `GetEnvironmentValue`, which returns 0 for a variable that is unset or empty. That gives exactly the off switch I want. I read it once per process, since the answer should not change during a walk.

The guard against links needs a small rearrangement. At present `entered` is one expression that joins `ReadDirectoryIdentity` and `IsOnPath` with a logical and, so the two causes cannot be told apart. I split it into an if and an else if. `IsOnPath` still runs only after the identity was read, `entered` becomes false in the same two cases, and `level.identity_read = true` still follows either way. The decisions are therefore the same, and only the message differs.

A name alone says little in a deep tree, so each line carries the whole path. `PlannedDirectory` has `parent_node`, null at the top, so I can collect the chain from the directory upwards and write it from the top down. I use a vector instead of recursion because paths here can be thousands of levels deep. A separator goes between components unless the text before it is empty or already ends in one, which covers a top given as the empty text for the current directory. In `Enter` the message about the child must come before `planner_.Leave(*child)`, as the node may be recycled after that.

Names come from the file system and may hold line ends or terminal control bytes, which must not break the lines or act on a terminal. Bytes outside printable ASCII are written as `\xNN`, so a directory called `a`, newline, `b` appears as `a\x0ab`. The cost is that accented names show as bytes too. Backslashes stay as they are, because Windows paths would otherwise be hard to read. The path is quoted, so a trailing space or an empty top is visible.

Some failures produce two lines, and I accept that. A child given up for lack of descriptors is reported by `ReadItself` and then by `Enter` as one that could not be opened as a directory. The first line gives the cause and the second the consequence. For the top of the walk, the line from `ReadItself` about descriptors stands alone. The wording "as a directory" is deliberate, since a listing may leave an entry's kind open and the open then finds out that it is a plain file.

The cost when tracing is off is small. The calls sit only on failure branches, and `Trace` returns before it builds a path. The one message with a number is formatted before that test, but only when a parent has been lost. If standard error cannot be written, the trace is dropped and the walk goes on, because diagnostics must never change what a search finds.

A test should run with the variable set from the start of the process, because the setting is read once. It should replace a directory of the path after its descriptor is given up and expect both lines, with the right count. Another should check that a name with a newline stays on one line. With the variable unset or empty, standard error should receive nothing from the walk, and the existing descriptor and loop tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace ferrit::walk {
@@ -14,6 +15,48 @@
 constexpr std::size_t kDoneNameBytes = 1024;
 constexpr std::size_t kDoneEntries = 64;
 constexpr std::size_t kLevelsKeepingRoom = 256;
+
+// Whether the walk says on standard error what it leaves out, and why: only
+// when FERRIT_TRACE_WALK is set and not empty.
+bool Tracing() {
+  static const bool on =
+      platform::GetEnvironmentValue("FERRIT_TRACE_WALK", nullptr, 0) != 0;
+  return on;
+}
+
+// Appends `text`, each byte outside printable ASCII as \xNN: a name may hold
+// line ends and terminal controls.
+void AppendPrintable(std::string& line, std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      line += static_cast<char>(byte);
+    } else {
+      line += "\\x";
+      line += kDigits[byte >> 4];
+      line += kDigits[byte & 0x0f];
+    }
+  }
+}
+
+// Writes one line: the path of `node` from the top of the walk, and `what`.
+void Trace(const PlannedDirectory& node, std::string_view what) {
+  if (!Tracing()) return;
+  std::vector<const PlannedDirectory*> path;
+  for (const PlannedDirectory* at = &node; at != nullptr; at = at->parent_node)
+    path.push_back(at);
+  std::string line = "walk: \"";
+  for (std::size_t at = path.size(); at-- > 0;) {
+    const std::string& name = path[at]->name;
+    AppendPrintable(line, name);
+    if (at > 0 && !name.empty() && name.back() != platform::kPathSeparator)
+      line += platform::kPathSeparator;
+  }
+  line.append("\": ").append(what).append(platform::kTextLineEnd);
+  std::string cause;  // a line that cannot be written is let go
+  platform::WriteStandardStream(platform::StandardStream::Error, line.data(),
+                                line.size(), cause);
+}
 
 }  // namespace
 
@@ -76,6 +119,8 @@
   std::size_t slot = levels_[at].cursor - 1;
   if (!EnsureOpen(at)) {
     // The path to it has changed: nothing more below it can be reached.
+    Trace(parent, "subdirectories left out: " +
+                      std::to_string(parent.subdirectories.size() - slot));
     levels_[at].cursor = static_cast<std::uint32_t>(parent.subdirectories.size());
     return false;
   }
@@ -86,12 +131,18 @@
   level.node = child;
   bool entered = child->directory.is_open();
   unopened_ = !entered;
+  if (unopened_) Trace(*child, "could not be opened as a directory");
   if (entered && (link || child->directory.mount_root())) {
     // A link or a mount may lead back up the walk's own path: such a
     // directory is not entered again, nor one whose identity cannot be
     // told, so that a loop ends at once.
-    entered = platform::ReadDirectoryIdentity(child->directory, level.identity) &&
-              !IsOnPath(level.identity);
+    if (!platform::ReadDirectoryIdentity(child->directory, level.identity)) {
+      Trace(*child, "not entered: its identity cannot be read");
+      entered = false;
+    } else if (IsOnPath(level.identity)) {
+      Trace(*child, "not entered: it leads back into the walk's own path");
+      entered = false;
+    }
     level.identity_read = true;
   }
   if (!entered) {
@@ -135,6 +186,7 @@
     if (planner_.GiveBackAhead()) continue;
     if (FreeDescriptor(levels_.size() - 1)) continue;
     if (planner_.WaitForARead()) continue;
+    Trace(node, "given up: no descriptor left to read it with");
     node.outcome = ReadOutcome::Refused;
     return;
   }
@@ -161,7 +213,10 @@
   for (std::size_t at = from; at <= level; ++at) {
     Level& step = levels_[at];
     PlannedDirectory& node = *step.node;
-    if (!step.identity_read) return false;
+    if (!step.identity_read) {
+      Trace(node, "cannot be opened again: its identity is not known");
+      return false;
+    }
     for (;;) {
       platform::OpenResult result;
       if (at == 0) {
@@ -177,11 +232,17 @@
             platform::SubdirectoryMatch::Exactly, node.directory);
       }
       if (result == platform::OpenResult::Opened) break;
-      if (result == platform::OpenResult::Refused) return false;
+      if (result == platform::OpenResult::Refused) {
+        Trace(node, "cannot be opened again as the directory it was");
+        return false;
+      }
       reader_.CloseRetired(true);
       bool freed = planner_.GiveBackAhead() ||
                    (at > 0 && FreeDescriptor(at - 1)) || planner_.WaitForARead();
-      if (!freed) return false;
+      if (!freed) {
+        Trace(node, "cannot be opened again: no descriptor left");
+        return false;
+      }
     }
     planner_.Reopened(node);
     Opened(at);
